The fuzz target for word breaks scatters glyph boxes independently of each other, so an input rarely resembles a line of text with narrow gaps inside words and wider ones between them. It also accepts a blank before any glyph, although FaintInk.h promises more about where breaks may go. Let an input ask for glyphs that follow one another along the line. For readings laid out as the engine gives them, also abort when an added blank breaks those promises: outside a word, beside punctuation, between two ASCII digits, or in a reading with no blank to compare with.

The target builds a reading glyph by glyph, and the horizontal position of each box comes straight from one byte: the left edge is `int(p[1]) - 16` and the width is `1 + p[2] % 24`. Nothing ties one glyph to the one before it. Boxes can overlap, run backwards or start left of the image, which is useful for robustness but seldom looks like a line of text. According to FaintInk.h, `withWordBreaks` compares a blank run with the narrowest break the engine gave and with the gaps inside its words. A fuzzer has to coordinate several bytes before such a comparison means anything.

The second gap is in the check on moved glyphs. When a glyph starts later than expected, the code only requires that it moved by one more position and that a blank stands just before it. The header promises considerably more: breaks go between two letters or digits of one word, never between two digits, and the reading comes back as it is when it has no break to compare with. A regression in any of these rules would pass the present check as long as it inserted a single blank.

For the layout I use another bit of the flags byte, value 4. When it is set, `p[1] % 16` is the gap after the previous glyph's right edge, held in `pen`; otherwise the left edge is computed exactly as before. Replacing the scattered layout would be simpler, but overlapping and off-image boxes are still worth feeding in, so both layouts stay. Saved inputs that happen to have this bit set will now decode to a different layout, which I accept because inputs without the bit keep theirs.

Take five glyphs with `p[1]` equal to 3, 2, 10, 2, 10 and `p[2]` equal to 5, so each is 6 pixels wide. At present their left edges are -13, -14, -6, -14 and -6, so every box ends at or before column 0. With the new bit set, the left edges are 3, 11, 27, 35 and 51, with gaps of 2, 10, 2 and 10 between the glyphs. If the second glyph's last byte is 1, the engine's own blank follows it across a gap of 10. The last gap is also 10 but has no blank, so it satisfies the documented comparison: it exceeds three quarters of 10 and is more than twice 2.

For the checks, take a reading "a 17" that comes back as "a 1 7". The glyph for 7 moves from index 3 to index 4 and a blank stands at index 3, so the present check accepts it. The new check sees that both neighbours are ASCII digits and aborts. Likewise "a1" returned as "a 1" satisfies the present check, but the line has no blank at all, so the new comparison of `out` with `line` fails.

I keep the expectations to what the header states. For digits I test only '0' to '9', because the header does not say whether digits of other scripts count, and the character table contains "٣". For letters and digits I look at the first UTF-16 unit with `isLetterOrNumber`. The emoji begins with a surrogate, which is neither a letter nor a digit, so it is treated like the hyphen and the full stop. "Of one word" becomes the requirement that the previous glyph's range ends exactly where this one starts, which also rejects a second blank beside the engine's own.

The first glyph has no predecessor, so a blank before it must be rejected before `line.glyphs[g - 1]` is read. `fail` does not return, so the order of the checks is enough. The unchanged-reading check goes after the early return for `wild`, because glyph ranges there are arbitrary and the target only asks that they do not crash. It applies only when the text contains no blank whatsoever; a single trailing blank may or may not count as a break, and I do not want to guess.

I do not assert that a particular wide gap must receive a blank. That would mean repeating the search's measurements here, including how it treats ink laid over the pixels, and the fuzz target would then fail on rounding differences. The new checks only restrict where a blank may appear, and the row layout should make it likelier that the search adds one to be judged. The comments describing the input format and the invariants need to say the same.

@@ -1,9 +1,11 @@
 // Feeds arbitrary faint-line readings and the pixels they were read from
 // (both come from another program's drawing) through the search for word
 // breaks the engine left out. A reading laid out as the engine gives it
-// must come back with only blanks added, each glyph still naming its own
-// character; a reading with glyph ranges anywhere must not crash. Crashes,
-// sanitizer reports and broken invariants abort.
+// must come back with only blanks added, each inside a word and never
+// between two digits, each glyph still naming its own character; without
+// a blank of the engine's it must come back as it was. A reading with
+// glyph ranges anywhere must not crash. Crashes, sanitizer reports and
+// broken invariants abort.
 #include <QList>
 #include <QRectF>
 #include <QSize>
@@ -34,9 +36,23 @@
 const char16_t* const kCharacters[] = {u"a", u"W", u"é", u"1", u"7", u"中", u"あ", u"-", u".", u"😀", u"ß", u"٣"};
 
 // Header: width, height, line top, line height, glyph count, flags. Then
-// four bytes a glyph: character, left, width, what follows it.
+// four bytes a glyph: character, left, width, what follows it. The flags:
+// 1 glyph ranges anywhere, 2 the rest of the input laid over the pixels,
+// 4 the glyphs in a row (left is then the gap after the glyph before).
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kGlyph = 4;
+
+// Breaks are put in only between two of these. The surrogate an emoji
+// starts with is neither letter nor digit.
+bool isLetterOrDigit(const QString& text, const RecognizedText::Glyph& glyph) {
+    return text[glyph.start].isLetterOrNumber();
+}
+
+// ASCII only: FaintInk.h does not say whether other scripts' digits count.
+bool isAsciiDigit(const QString& text, const RecognizedText::Glyph& glyph) {
+    const char16_t c = text[glyph.start].unicode();
+    return c >= u'0' && c <= u'9';
+}
 
 } // namespace
 
@@ -52,10 +68,15 @@
 
     RecognizedText line;
     line.confidence = 0.5f;
+    const bool inRow = data[5] & 4;
+    int pen = 0; // the right edge of the glyph before
     for (std::size_t g = 0; g < count; ++g) {
         const std::uint8_t* p = data + kHeader + g * kGlyph;
         const QString c = QString::fromUtf16(kCharacters[p[0] % std::size(kCharacters)]);
-        const QRectF pixels(int(p[1]) - 16, box.top(), 1 + p[2] % 24, box.height());
+        const int left = inRow ? pen + p[1] % 16 : int(p[1]) - 16;
+        const int width = 1 + p[2] % 24;
+        pen = left + width;
+        const QRectF pixels(left, box.top(), width, box.height());
         RecognizedText::Glyph glyph{line.text.size(), c.size(), Platform::RecognitionBox::fromPixels(pixels, sizeF)};
         if (wild) {
             glyph.start = qsizetype(std::int8_t(p[3])) * 3;
@@ -89,6 +110,9 @@
         fail("a short buffer was read", line.text);
     if (wild) return 0;
 
+    // No blank of the engine's: no break to compare a gap with.
+    if (!line.text.contains(u' ') && out != line) fail("a reading without a break changed", out.text);
+
     if (out.glyphs.size() != line.glyphs.size()) fail("glyphs added or lost", out.text);
     if (out.confidence != line.confidence) fail("the confidence changed", out.text);
     qsizetype added = 0;
@@ -100,6 +124,15 @@
             // Only blanks are put in, each just before a glyph.
             if (after.start != before.start + added + 1 || out.text[after.start - 1] != u' ')
                 fail("a glyph moved by other than one blank", out.text);
+            // And only between two letters or digits of one word.
+            if (g == 0) fail("a blank was put before the first glyph", out.text);
+            const auto& previous = line.glyphs[g - 1];
+            if (previous.start + previous.length != before.start)
+                fail("a blank was put beside the engine's own", out.text);
+            if (!isLetterOrDigit(line.text, previous) || !isLetterOrDigit(line.text, before))
+                fail("a blank was put beside something other than a letter or digit", out.text);
+            if (isAsciiDigit(line.text, previous) && isAsciiDigit(line.text, before))
+                fail("a blank was put between two digits", out.text);
             ++added;
         }
         if (out.text.mid(after.start, after.length) != line.text.mid(before.start, before.length))
